Start-up relies on the mark file to know which work folder is the program's own, but handles it carelessly. A marked folder that has become read-only is still accepted, and a full disk goes unnoticed, so jobs fail later without warning. A failed attempt can leave an empty mark or empty folders behind. When Talvorin-2 is in use and the name Talvorin becomes free, the next start makes a new Talvorin and abandons the existing work. Start-up should detect such unusable folders, leave no new mark or empty folders after a failure, and return to the folder already marked.

The mark is what makes a folder the program's own, and the program may empty folders such as 语音, 视频 and cache inside a folder it owns. It therefore has to be written reliably, and it has to be honoured when it is already there. The present code falls short on both counts, and the causes lie in mark(), claim() and ownFolderInside().

The comment on mark() promises that every start learns whether the folder can be written. The function opens the mark with QFile using WriteOnly and Truncate, then compares the result of write() with kMarkText.size(). For a folder without a mark this does test the folder, because a file has to be created in it. For a folder that already bears the mark it only tests the mark file, because overwriting an existing file needs no write permission on the directory.

Take /home/u/Talvorin with a writable mark in it and directory permissions reduced to read and execute. Under the present lines, open() succeeds on the existing file, write() returns the full size, and mark() returns true. claim() never reaches UnusableFolder::Why::CannotWrite, and the first job that creates a file there finds out instead. What I want is for mark() to return false here, so that claim() reports CannotWrite.

A full disk slips through for a different reason. QFile buffers small writes, so write() can return the full count before the data has reached the file system. The failure then appears when the file is flushed on close, and the present expression does not look at that. By then Truncate has already emptied an old mark, or open() has created a new empty one.

That empty file does more harm than it seems to. claim() tests the mark with isFile() and nothing else, so a mark with no text counts as much as a complete one. If write() does report the failure, the folder is passed over but keeps the mark. The user may later put their own files there, and a later start would take the folder as the program's own.

QSaveFile addresses all of this at once. It writes a temporary file in the same folder and renames it over the target in commit(), so it needs write permission on the directory even when a mark exists. commit() also reports write errors that buffering has delayed. If any step fails, the temporary file is discarded, an old mark keeps its text, and no new mark appears. I leave its direct write fallback off, which is the default, because that fallback would bring back the read-only case.

I considered adding flush() to the QFile version and checking QFileInfo::isWritable() on the folder. That would need separate clean-up for a new mark and would still truncate an old one before knowing whether the write succeeds. A permission query is also a weaker answer than actually creating a file. QSaveFile belongs to QtCore, which the file already uses, so it costs one include.

claim() has a related leftover. It calls mkpath() before it marks, so when mark() fails, the folder and any parents that mkpath() created stay behind empty. I want to record the missing folders before mkpath() runs and remove them if either step fails. QDir::rmpath() is the obvious shortcut, but it also removes empty parents that existed beforehand. Calling rmdir() on the recorded paths, deepest first, touches only folders that were missing at the start, and it refuses any that are no longer empty.

The walk up the path needs care at its ends. An empty path has to end the loop, and so does a root that is its own parent, as an absent drive would be on Windows. mkpath() can also fail halfway, so removeFolders() must carry on when the deepest folder was never created. prepareWorkFolder() calls mkpath() in the same way, so it should clean up after a failure too. Its CannotCreate notice stays as it is.

The last problem is the order in ownFolderInside(). It walks the names from Talvorin upwards and passes each one to claim(), taking the first that is the program's or can be made so. Suppose the setting is "~", /home/u holds the user's documents, /home/u/Talvorin held someone else's files, and the work went into /home/u/Talvorin-2. The user then moves the foreign Talvorin away. On the next start n is 1, claim() finds /home/u/Talvorin missing, creates and marks it, and the window opens in an empty folder while the work sits in Talvorin-2.

The right rule is that a marked folder comes before a name that is merely free. I can get this by building the list of names and moving the marked ones to the front with std::stable_partition, which leaves the loop over claim() as it is. In the example, Talvorin-2 is tried first, claim() finds its mark, and no new Talvorin is created. When no name is marked, or only Talvorin is, the order is the same as today. The partition and claim() should share one test for the mark, so that they cannot disagree.

One consequence deserves a deliberate decision. If Talvorin-2 is marked but read-only while Talvorin is free, the loop now meets Talvorin-2 first and records its name in unusable->inside. I prefer that to quietly starting a new Talvorin, because the existing work is in the folder that needs attention, and the notice can then name it. The header describes the fallback after an unusable folder, and that description still fits.

The interface does not change. main.cpp calls settleWorkFolder() and gets the same kinds of notice; what differs is which folder is chosen, or reported as unusable, in the cases above. The existing test in tst_mainwindow.cpp that settles "~" twice should still find the same folder the second time, since a single marked Talvorin stays first in the list.

New tests should pin down the read-only case by settling once, removing write permission from the marked folder, and settling again, expecting CannotWrite and an unchanged mark. That test has to be skipped for root, who ignores the permission bits. Another should fill Talvorin with a foreign file, settle into Talvorin-2, delete Talvorin and settle again, expecting Talvorin-2, no MadeInside notice and no new Talvorin. The full disk can be imitated on Unix with a file size limit of zero and SIGXFSZ ignored, checking that a nested folder which was missing beforehand is gone again, together with the parents created for it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace talvorin::core {
 
@@ -23,15 +25,45 @@
     MadeNow,
     // It holds what the program did not make.
     Others,
+    // It cannot be made or marked; no new mark and no folder made for it is left.
     Unusable,
 };
 
-// Writes the mark; false when the folder cannot be written, which every
-// start learns this way before a job finds out.
+bool bearsMark(const QString &folder) {
+    return QFileInfo(folder + "/" + ownFolderMark()).isFile();
+}
+
+// Writes the mark as a new file, then puts it in the place of the old one;
+// false when the folder cannot be written, which every start learns this way
+// before a job finds out. (Writing into a mark already there would succeed in
+// a read-only folder.) On failure an old mark keeps its text and no new one
+// is left.
 bool mark(const QString &folder) {
-    QFile file(folder + "/" + ownFolderMark());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(kMarkText) == kMarkText.size();
+    QSaveFile file(folder + "/" + ownFolderMark());
+    return file.open(QIODevice::WriteOnly) && file.write(kMarkText) == kMarkText.size() &&
+           file.commit();
+}
+
+// The folder and those above it that do not exist, the deepest first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        // A root that is not there, such as an absent drive.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Takes back folders made in vain, given the deepest first. One that was
+// never made, or that holds something by now, is passed over.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 bool holdsNothing(const QString &folder) {
@@ -54,26 +86,44 @@
         *why = UnusableFolder::Why::IsAFile;
         return Ownership::Unusable;
     }
+    // What mkpath is about to make, to be taken back if the claim fails.
+    const QStringList missing = missingFolders(folder);
     if (!info.exists() && !QDir().mkpath(folder)) {
+        removeFolders(missing);
         *why = UnusableFolder::Why::CannotCreate;
         return Ownership::Unusable;
     }
-    const bool marked = QFileInfo(folder + "/" + ownFolderMark()).isFile();
+    const bool marked = bearsMark(folder);
     if (!marked && !holdsNothing(folder) && !earlierVersionsFolder(folder, assets))
         return Ownership::Others;
     if (!mark(folder)) {
+        removeFolders(missing);
         *why = UnusableFolder::Why::CannotWrite;
         return Ownership::Unusable;
     }
     return marked ? Ownership::Own : Ownership::MadeNow;
 }
 
-// The first of Talvorin, Talvorin-2, … inside the folder that is the
-// program's or can be made so; empty, with *unusable saying why, when none can.
+// Talvorin, Talvorin-2, … Talvorin-9, in this order.
+QStringList ownNames() {
+    QStringList names{kOwnName};
+    for (int n = 2; n <= kOwnNames; ++n)
+        names << kOwnName + "-" + QString::number(n);
+    return names;
+}
+
+// The first of Talvorin, Talvorin-2, … inside the folder that bears the mark,
+// else the first that can be made the program's; empty, with *unusable saying
+// why, when the one to take cannot be used or all are others'.
 QString ownFolderInside(const QString &folder, const QString &assets, bool *madeNow,
                         UnusableFolder *unusable) {
-    for (int n = 1; n <= kOwnNames; ++n) {
-        const QString name = kOwnName + (n > 1 ? "-" + QString::number(n) : QString());
+    QStringList names = ownNames();
+    // The work done so far is in the marked one, even when a name before it
+    // has come free since.
+    std::stable_partition(names.begin(), names.end(), [&folder](const QString &name) {
+        return bearsMark(folder + "/" + name);
+    });
+    for (const QString &name : names) {
         const Ownership own = claim(folder + "/" + name, assets, &unusable->why);
         if (own == Ownership::Unusable) {
             unusable->inside = name;
@@ -111,8 +161,11 @@
 }
 
 std::optional<WorkFolderNotice> prepareWorkFolder(const QString &folder, const QString &assets) {
-    if (!QDir().mkpath(folder))
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(missing);
         return WorkFolderNotice{WorkFolderNotice::Kind::CannotCreate, folder, {}, {}, false};
+    }
     if (assets.isEmpty())
         return std::nullopt;
     const QString link = folder + "/system";
